Confirming a hardware selection accepts catalogue values that cannot be a length. A negative number passes as a dimension, and so does an infinity or NaN from a number column, so the frame design goes on with an impossible part. Such a row should be refused like one with an empty dimension, with nothing copied into the session, and for a negative value the message should show the number found. The refusal is also ambiguous for wheels: front and rear are picked from the same table, so the message should say which wheel's row is at fault.

The confirmation makes a checking pass over the hardware fields before it writes anything, and that pass is the only place where a bad dimension can be stopped. Its test is whether `Dimension` returns a value. `Dimension` refuses a null or invalid value, hands a text to `ParseNumber`, and otherwise returns whatever `toDouble` gives, provided the conversion succeeds. So the question it answers is "is this a number?", while the fields it guards are lengths in mm.

Two kinds of value slip through that gap. The first is a negative number, which passes from a number column and from a text alike, because neither path looks at the sign. The second is an infinity or NaN in a number column: `toDouble` on a variant that already holds a double reports success, so `ok` is true and the value is returned. The header documents a numeric text as a finite number, and `ParseNumber` refuses both values in a text, so the two paths disagree about what counts as one.

Take a fork crown row whose "Crown Height" is -20, perhaps a typing slip in the catalogue. Under the present lines `Dimension` returns -20, the check is satisfied, and no message results. The design parameters window asks `HardwareSelected` whether there is hardware, and that function looks for a dimension other than 0, so -20 even counts as a valid selection. The frame geometry is then probably computed from a crown that points the wrong way, and nothing tells the user why the result looks odd.

With the new lines the same row is refused. The message reads: The field "Crown Height" of the picked row of the table "Fork Crown" holds the negative number -20, so the hardware was not taken. The advice to pick another row or enter the dimension in mm follows as before, and it fits this case just as well. Since writing starts only after all dimensions have passed, the session keeps the parts it had.

The message has a weakness of its own. It identifies the row by table and field, which is enough as long as each table is picked from once. The front and rear wheel groups both read "wheel data" and both use "Rim Radius" and "Wheel Radius". If the rear wheel's "Rim Radius" is empty, the present text says that the field "Rim Radius" of the picked row of the table "wheel data" holds no number, and the same sentence would appear for the front wheel. The user is told to pick another row without learning which of the two to change.

For the wheels I therefore add the group's caption, so the text becomes: of the picked row of the table "wheel data" for the "Rear Wheel" holds no number. The caption is what the navigator's bar shows, so it is the name the user can find on the window. I limit it to the groups `kFrontWheelGroup` and `kRearWheelGroup`. For the other groups `WheelOf` gives an empty string, and the sentence about a missing number comes out word for word as it does today.

On the number side I split the present function in two. `StoredNumber` keeps the conversion and gains the finite test, and `Dimension` becomes the stricter question built on top of it. Keeping the name `Dimension` for the strict form matters, because any code that already calls it then gets the stricter rule. The alternative of testing the sign inside the checking loop would leave a function called `Dimension` that still returns negative lengths, which invites the same mistake at its next use.

`DimensionFault` supplies the words for the refusal. It goes back to `StoredNumber`, because once `Dimension` has returned nothing, the reason is lost. If there is a stored number at all, the only remaining reason for the refusal is its sign, so two outcomes are enough. An infinity or NaN is reported as holding no number, which matches what the user would read if the same thing were stored as a text. Returning a reason code from `Dimension` would also work, but every use of the plain value would then have to unpack it.

The negative number is written with `GeneralNumber`, so it appears in the user's locale, with a decimal comma on a German desktop. That is also the form in which `ParseNumber` reads a text. All four parts of the sentence go into one `arg` call, which substitutes them in a single pass, so nothing inside an inserted text can be mistaken for a placeholder.

Zero needs a deliberate decision, and I keep accepting it. A part may add nothing to a length, and the existing comment on nulls worries about a missing value turning into 0, not about a 0 that somebody entered. Refusing 0 could turn away catalogue rows that work today. A negative zero also passes, since the comparison `*number >= 0` holds for it, and that is harmless.

The rule applies to every hardware variable of type double, so I also extend the comment on the `variable` member to say that such a member is a length and that its value must be finite and not negative. Someone who later adds a quantity that may be negative, such as an offset, then sees at once that this treatment does not suit it. Texts are still skipped by the checking pass, so brands and models are unaffected.

The signature of `ConfirmHardware` stays, and a refusal still arrives as a message. The selection window already tests the result for a failure, so it needs no change for the new cases. What a caller will notice is that rows with a negative or non-finite dimension now fail, and that a wheel's refusal carries the extra words.

A test should confirm a complete, valid set of rows first, and then try again with one dimension set to -20, once as a double and once as a text. Both attempts should return a message that contains the field, the table and -20, and the session should still hold the first set. The same should be checked with an infinity and a NaN as doubles, where the message says that the field holds no number. A row with a 0 should still be taken. Finally, an empty "Rim Radius" in the front row and then in the rear row should give two different messages, each with its own wheel's caption.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -16,8 +17,8 @@
     // depend on the order of the groups.
     int group;
     const char* field;
-    // The kind of member decides the treatment: a double must pass Dimension before anything is
-    // copied, a QString is taken as it is.
+    // The kind of member decides the treatment: a double is a length in mm, so its value must pass
+    // Dimension (finite and not negative) before anything is copied; a QString is taken as it is.
     std::variant<QString Session::*, double Session::*> variable;
 };
 
@@ -59,8 +60,9 @@
     {9, "HeadTubeDiameter", &Session::HeadTubeDiameter},
 };
 
-// A stored dimension as a number: a number column's value, or a text that holds one.
-std::optional<double> Dimension(const QVariant& value) {
+// A stored value as a finite number of either sign: a number column's value, or a text that holds
+// one. Whether the number can be a dimension is for Dimension to say.
+std::optional<double> StoredNumber(const QVariant& value) {
     // A null of a number column would otherwise convert to 0 and pass as a real dimension.
     if (value.isNull() || !value.isValid()) {
         return std::nullopt;
@@ -70,11 +72,43 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // An infinity or NaN of a number column converts without complaint, while ParseNumber refuses
+    // both in a text.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A stored value as a dimension in mm, or nothing when it holds no number or a negative one.
+std::optional<double> Dimension(const QVariant& value) {
+    const std::optional<double> number = StoredNumber(value);
+    // 0 passes, because a part may add nothing to a length.
+    if (number && *number >= 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Why Dimension refused the value, worded to follow the field's name in the message.
+QString DimensionFault(const QVariant& value) {
+    // A refused value that is a number all the same can only have the wrong sign.
+    if (const std::optional<double> number = StoredNumber(value)) {
+        return QStringLiteral("holds the negative number %1").arg(GeneralNumber(*number));
+    }
+    return QStringLiteral("holds no number");
 }
 
 QString TableOf(int group) {
     return QString::fromLatin1(kHardwareGroups[static_cast<std::size_t>(group)].table);
+}
+
+// The wheel a group stands for, worded to follow the table's name in the message. Both wheels are
+// picked from one table, so its name alone does not tell which row is meant. Empty for the other
+// groups, which have a table each.
+QString WheelOf(int group) {
+    if (group != kFrontWheelGroup && group != kRearWheelGroup) {
+        return QString();
+    }
+    return QStringLiteral(" for the \"%1\"")
+        .arg(QString::fromLatin1(kHardwareGroups[static_cast<std::size_t>(group)].caption));
 }
 
 }  // namespace
@@ -93,13 +127,17 @@
     // This pass only checks, and texts are skipped. A field missing from the row gives an invalid
     // value, which Dimension refuses like an empty one.
     for (const HardwareCopy& copy : kCopies) {
-        if (std::holds_alternative<double Session::*>(copy.variable) &&
-            !Dimension(picked[static_cast<std::size_t>(copy.group)].value(QLatin1String(copy.field)))) {
+        if (!std::holds_alternative<double Session::*>(copy.variable)) {
+            continue;
+        }
+        const QVariant value = picked[static_cast<std::size_t>(copy.group)].value(QLatin1String(copy.field));
+        if (!Dimension(value)) {
             return QStringLiteral(
-                       "The field \"%1\" of the picked row of the table \"%2\" holds no number, so the "
+                       "The field \"%1\" of the picked row of the table \"%2\"%3 %4, so the "
                        "hardware was not taken. Pick another row, or enter the dimension in mm with "
                        "\"DataBase\" on the main window.")
-                .arg(QLatin1String(copy.field), TableOf(copy.group));
+                .arg(QLatin1String(copy.field), TableOf(copy.group), WheelOf(copy.group),
+                     DimensionFault(value));
         }
     }
     // Writing starts after all dimensions have passed, so the session never holds a mix of old and
